The delay pool test lists a capacity for each effect type, but it only checks that one block beyond that number gets no pool instance. If a pool were smaller than listed, or two blocks were given the same instance, the test would still pass. It should also fail when a block within the listed capacity has no instance of its own, because users would lose delay effects unnoticed.

The loop in BlocksBeyondThePoolPassAudioUnchanged adds c.capacity blocks of one type and never looks at them again. Only the extra block, added after the SourceAudioIn block, is examined, and its poolSlot must be -1. That is an upper bound only: it shows that the pool is exhausted once c.capacity blocks exist, not that it lasted that long. The capacity column of the table reads like an exact figure, yet any smaller pool satisfies it as well.

Take the top-level FxReverb case with capacity 32, and suppose the pool held only 8 instances. Under the present lines, blocks 1 to 8 get an instance and blocks 9 to 32 silently get none. The audio input is block 33, and block 34 reports poolSlot -1, exactly as expected, so the case passes. Under the new lines, block 9 fails the check that its poolSlot is at least 0, and the message says that it is block 9 of 32. With the right pool size, blocks 1 to 32 each report a different non-negative slot, block 34 still reports -1, and the case passes as before.

I put the filling into a helper, fillPool, which reads the poolSlot of each block straight after its AddBlock command, since the engine claims instances when a block is added. It also remembers which block holds which slot in a std::map, because a non-negative slot alone would not reveal two blocks writing into the same delay lines. Comparing c.capacity with the instances count of the engine's DelayPool members would be shorter. However, it would need a mapping from block type to pool, and it would only prove that the pool has the right size, not that blocks actually receive what is in it.

The missing-instance check has to be fatal, since after it every later block would probably fail in the same way and bury the first message. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. A shared slot is not fatal, so several collisions can be reported in one run. The helper numbers its blocks from 1 to count, so the test continues with c.capacity + 1 for the audio input. That keeps all ids and positions as they are today, including the 20-unit spacing far from the origin that probably keeps these blocks out of the chain under test.

The check on the extra block keeps its condition, but I give it a message with the type and the listed capacity, because a bare comparison with -1 does not tell which of the six cases failed. Together the two checks pin the capacity from both sides. The new expectations rest on a freshly built engine having its whole pool free, which fits how each case creates its own engines.

@@ -231,6 +231,22 @@
         ASSERT_EQ(l[static_cast<size_t>(i)], l[static_cast<size_t>(i + 10000)]) << i;
 }
 
+// Adds blocks 1..count of a delay type, far from the origin, and expects each of them to hold a
+// pool instance of its own.
+void fillPool(Engine& engine, uint16_t type, int count)
+{
+    std::map<int, int32_t> holders; // pool slot -> block id
+    for (int32_t id = 1; id <= count; ++id)
+    {
+        engine.apply(add(id, type, 1000.0 + 20.0 * (id - 1), 1000.0));
+        const int poolSlot = engine.nodes[engine.findSlot(id)].poolSlot;
+        ASSERT_GE(poolSlot, 0) << "type " << type << ": no instance for block " << id << " of " << count;
+        const auto [holder, added] = holders.emplace(poolSlot, id);
+        EXPECT_TRUE(added) << "type " << type << ": block " << id << " shares instance " << poolSlot
+                           << " with block " << holder->second;
+    }
+}
+
 TEST(DelayPools, BlocksBeyondThePoolPassAudioUnchanged)
 {
     struct Case
@@ -248,12 +264,13 @@
         auto top = makeEngine(kRate, false, nullptr, false);
         auto inner = makeEngine(kRate, true, top.get(), false);
         Engine& engine = c.inner ? *inner : *top;
-        int32_t id = 1;
-        for (int k = 0; k < c.capacity; ++k, ++id)
-            engine.apply(add(id, c.type, 1000.0 + 20.0 * k, 1000.0));
+        // The listed capacity is exact: that many blocks get an instance, the next one none.
+        ASSERT_NO_FATAL_FAILURE(fillPool(engine, c.type, c.capacity));
+        int32_t id = c.capacity + 1;
         engine.apply(add(id++, SourceAudioIn, 0.0, 0.0));
         const int slot = addEffect(engine, id, c.type, {}, 3.0, 0.0);
-        EXPECT_EQ(engine.nodes[slot].poolSlot, -1);
+        EXPECT_EQ(engine.nodes[slot].poolSlot, -1)
+            << "type " << c.type << " has more than " << c.capacity << " instances";
 
         const std::vector<float> input = noise(0.5, 4096);
         std::vector<float> outL(input.size()), outR(input.size());
